The near-car choice in game audio is meant to add engine sounds for two cars closest to the focus cars, but it can let more through. When cars are equally far from a focus car, all of them can be chosen. A car on exactly the same spot as a focus car does not use up one of the two places. Cars stacked on one point can therefore all get engine emitters at once.

At most two near cars should be chosen in these cases too. When distances are equal, a car that was already chosen should keep its place, so that a tie does not restart its engine.

SelectEngines decides which cars get an engine emitter. Each focus car is wanted outright. For every other measured car, the code counts how many measured cars are closer and wants the car if that count is below kWantedNearCars, which is 2. This gives each car a rank, and the rank is compared with a limit. It works as a limit on the number of cars only if no two cars share a rank.

Ranks can be shared in two ways. The first is a tie: the test distance[o] < distance[car] is false for equal distances, so tied cars do not count against each other. The second is a distance of zero. The count also requires distance[o] > 0.0f, which is there to skip the kNotNear value of -1 for unmeasured cars. It skips 0 as well, and 0 is the genuine squared distance of a car standing exactly where a focus car stands.

Take three near cars at squared distances 0, 100 and 400. The car at 0 has nobody closer. The car at 100 also gets a count of 0, because the car at 0 fails the greater-than-zero test. The car at 400 counts only the car at 100 and gets 1. All three counts are below 2, so three near engines are requested. Once a distance of 0 counts as the closest, the two places go to the cars at 0 and 100, and the car at 400 stays silent.

Now take cars 3, 5 and 7, all at 400 with nothing closer. Each has a count of 0, so all three are wanted, and the same would happen with any number of cars. The extreme case is every car on one point: every distance is 0, every count is 0, and the whole field is wanted. With a strict limit, cars 3 and 5 are chosen if none of the three was selected before. If 5 and 7 were in the last selection, they stay and 3 waits.

Changing the lower bound to accept 0 would repair only the first case. Adding the index as a tie-breaker to the count would repair the second, but the limit would still follow indirectly from every car having a distinct rank. I prefer to fill the places directly. PickNearCars runs once per place, takes the best remaining measured car and marks it as wanted. The loop bound is kWantedNearCars, so it cannot mark more cars than that, whatever the distances are. It makes two passes over the cars, which is cheap next to the present comparison of each car with every other one.

Ties need a rule, and the index alone is a poor one here. Suppose car 5 is sounding in the second place and car 3 draws exactly level with it. With the lower index winning, car 5 would receive a destroy request and car 3 a create request, although car 3 is no closer. The present code does not drop car 5 in that situation, because it keeps both. So the order is distance first, then membership in the last selection, then index. The last selection is already stored in mHasEmitter, so no new state is needed. The index remains as the final rule, which makes the result depend only on the distances and the previous selection.

The selection still has to read mHasEmitter before it is overwritten. That holds, because the near cars are picked before the destroy and create loops, and mHasEmitter is updated only in the create loop. A place is lost to a car that is strictly closer, so a real change of order on the track still swaps the engines at once. Only exact equality favours the car that was there first.

Unmeasured cars must stay out. Focus cars and absent cars keep kNotNear in distance, and PickNearCars skips that value explicitly instead of relying on a sign test. Cars already marked as wanted are skipped too, which is what moves the second pass on to the next car. If fewer cars are measured than there are places, the function returns early. While mEngineSoundsOn is off, PickNearCars is not called, so only the focus cars are wanted, as they are now.

For distances that are all different and above zero, the choice does not change. With 100, 400 and 900 the counts today are 0, 1 and 2, which admits the first two cars, and taking the closest car twice gives the same pair. The order of requests stays as well, with all destroy requests sent before the first create request. The comments need care, though: the one that says a tie can let more than two through becomes false and goes away, and the one on the measured distance should state that 0 is a valid measurement.

A test should place a focus car and at least three present cars, and count the near cars that mHasEmitter records after Update. One case puts a car on the focus car's exact position with two others farther away and expects the farthest to be left out. Another puts three cars at the same distance and expects the two lowest indices. A third starts with two higher-index cars selected, brings a lower-index car exactly level with them, and expects no new engine requests. Moving that car strictly closer should then replace one of the two.

@@ -3,8 +3,9 @@
  * Init hold what arrives between ticks, and Update acts on it. Type changes come before the engine
  * selection, because the selection reads the stored types and a request's emitter kind depends on
  * them. mHasEmitter keeps the last selection, so an engine request goes out only when a car enters
- * or leaves it or changes type. Engines, pit crew and ambience groups are requested by message,
- * while rain and thunder are played directly through handles kept here.
+ * or leaves it or changes type, and a tie between near cars goes to the one already in it.
+ * Engines, pit crew and ambience groups are requested by message, while rain and thunder are
+ * played directly through handles kept here.
  */
 #include "gameaudio/audio_update.h"
 
@@ -25,7 +26,9 @@
 
 namespace {
 constexpr u32 kFileOpenFlags = 9;
+// The distance of a car that was not measured; a measured squared distance is 0 or more.
 constexpr f32 kNotNear = -1.0f;
+// The most near cars that are selected beside the focus cars.
 constexpr s32 kWantedNearCars = 2;
 constexpr u32 kRainSample = 233;
 constexpr u32 kThunderSample = 217;
@@ -33,6 +36,31 @@
 void SendDesc(int message, s32 kind, s32 car = 0) {
   EmitterDesc d = MakeDesc(kind, car);
   gpMessageChains->ExecuteChain(message, &d);
+}
+
+// True when car a goes before car b in the choice of near cars. The closer car goes first. At
+// equal distances a car of the last selection goes first, so a tie does not restart a sounding
+// engine; if that does not decide either, the lower index does.
+bool GoesBefore(const f32* distance, const s32* selected, s32 a, s32 b) {
+  if (distance[a] != distance[b]) return distance[a] < distance[b];
+  const bool hadA = selected[a] != 0, hadB = selected[b] != 0;
+  if (hadA != hadB) return hadA;
+  return a < b;
+}
+
+// Marks the nearest measured cars in wanted, one per place, so never more than kWantedNearCars.
+// For squared distances 0, 100, 400 and 400 the cars at 0 and 100 are marked.
+void PickNearCars(const f32* distance, const s32* selected, bool* wanted) {
+  for (s32 place = 0; place < kWantedNearCars; ++place) {
+    s32 best = -1;
+    for (s32 car = 0; car < kCarCount; ++car) {
+      if (wanted[car] || distance[car] == kNotNear) continue;
+      if (best < 0 || GoesBefore(distance, selected, car, best)) best = car;
+    }
+    // Fewer measured cars than places.
+    if (best < 0) return;
+    wanted[best] = true;
+  }
 }
 }  // namespace
 
@@ -237,7 +265,8 @@
       const f32 d2 = dx * dx + dy * dy + dz * dz;
       // Keeps the squared distance to the closest focus car: with focus cars 30 and 50 units away,
       // 900 is kept. The negative start value marks a car not yet measured, and it remains for
-      // focus cars and absent cars.
+      // focus cars and absent cars. A car on the very spot of a focus car gets 0, which is a
+      // measured distance like any other.
       if (distance[car] < 0.0f || d2 < distance[car]) distance[car] = d2;
     }
   }
@@ -245,22 +274,11 @@
     mToggle.mFlag = 0;
     mEngineSoundsOn = !mEngineSoundsOn;
   }
+  // Focus cars are always wanted; near cars join them only while their engines are switched on.
+  // mHasEmitter still holds the last selection here, which settles ties.
   bool wanted[kCarCount] = {};
-  for (s32 car = 0; car < kCarCount; ++car) {
-    if (focus[car]) {
-      wanted[car] = true;
-      continue;
-    }
-    if (!mEngineSoundsOn || distance[car] == kNotNear) continue;
-    // Counts the measured cars that are closer. For squared distances 100, 400 and 900 the counts
-    // are 0, 1 and 2, so the first two are wanted. Equal distances do not count against each
-    // other, so a tie can let more than two through.
-    s32 nearer = 0;
-    for (s32 o = 0; o < kCarCount; ++o) {
-      if (o != car && distance[o] > 0.0f && distance[o] < distance[car]) ++nearer;
-    }
-    wanted[car] = nearer < kWantedNearCars;
-  }
+  for (s32 car = 0; car < kCarCount; ++car) wanted[car] = focus[car];
+  if (mEngineSoundsOn) PickNearCars(distance, mHasEmitter, wanted);
   // All destroy requests go out before the first create request, so a car leaving the selection is
   // released before its replacement is asked for.
   for (s32 car = 0; car < kCarCount; ++car) {
